The sprite fuzz target walks its command list in a fixed order from one starting byte, so most short sequences, such as the same command twice in a row, cannot be produced. The first script error also ends the sequence, and dirty rectangles and animation are only tried once all commands are done. Let the input decide freely, line by line, which command runs or whether the scene is recomposed or animated at that point, and carry on with the next line after an error. Saved inputs may come to mean different steps.

The target treats the first input byte as `selector` and everything after it as a script, one command per line. The command of a line is `kCommands[size_t(selector + round) % std::size(kCommands)]`, so the byte only chooses where in the list the walk starts. From there the order is always the order of the table. Sprite bugs tend to live in sequences: load over a loaded sprite, change the cell, move, hide, reload. The fuzzer can mutate arguments as much as it likes, but it has almost no say in the sequence.

The table has 13 names. With `selector` equal to 0, the first three lines run `lsp`, `lsph` and `csp`, and `cell` is not reached until the fifth line. Running `lsp` a second time takes 13 further lines, and because the loop stops at 32 rounds, `lsp` can run at most three times in one input. A sequence of `lsp`, `cell`, `lsp` with nothing in between does not exist for any value of the first byte.

The second weakness is the single `try` around the whole loop. A script error leaves a handler as an `EngineExit`, which jumps out of the loop, and the remaining lines are never run. Random arguments are often wrong, so many inputs probably end on their first or second line. The code then still calls `RefreshScene` and `AnimateCells`, so the target already relies on the state being sound after an error. Going on with further commands relies on the same thing.

The third gap is what happens between commands. In the engine, commands only widen `scene.dirty`; the next transition recomposes that rectangle, and waits call `AnimateCells` on every pass. Here the explicit refresh passes `std::nullopt`, which means the whole screen, and it comes once at the end, followed by one tick. Recomposing just the rectangle that a command marked, and then running more commands on top, is never asked for directly.

I therefore let the first byte of each line pick that line's step, taken modulo 15: the 13 commands, a recomposition of the dirty rectangle, and an animation tick. Keeping the leading selector and adding a second table for the order would make the input harder to mutate, since inserting a line would shift the meaning of the ones after it. With the byte inside the line, lines can be copied, swapped or removed and each keeps its step. Step values also fall on letters: `K` to `W` are the commands in table order, `X` is the recomposition and `Y` is the tick, so a seed can be written in a text editor.

Take an input whose lines begin with `K`, `X`, `O` and `Y`. Today the leading `K` is 75, which gives 75 % 13 = 10, so the first line runs `spstr`, the next ones `sp_rgb_gradation`, `getspsize` and `lsp`, and the letters on the later lines are only argument text. With the new reading, the same input runs `lsp`, recomposes what it marked, runs `cell` and then ticks the animation. If the `lsp` line raises an error, today nothing but the final refresh and tick follows, whereas afterwards the other three lines still run.

Catching the error per line needs some care. A handler that throws may leave `scriptPos` anywhere in its arguments, so I go back to the start of the line and let `NextLine` step over it, which guarantees progress. `expressionNesting` also has to return to 0. `FreshState` clears it for each input, which suggests that an exit in the middle of an expression leaves it raised; without the reset, a few bad lines would probably make later expressions fail for the wrong reason.

An empty line, or the empty tail of a script, has no byte to take. It picks step 0 and leaves the position on the line feed or the terminator, so `lsp` sees no arguments and `NextLine` still finds the end of that line. Line feed and NUL cannot serve as picking bytes, but their remainders, 10 and 0, are reached by other bytes such as `U` and `K`. For the recomposition I skip the refresh when the rectangle is empty, and I empty it afterwards, as a completed transition probably does, so that the next commands start marking afresh.

The whole-screen refresh and the tick at the end stay, with the tick going through the same helper. Inputs saved earlier are still accepted, but they run other steps, so a corpus has to regrow its coverage. The target makes no assertions of its own; it depends on crashes and whatever checks the build turns on. Useful seeds would be one line for each of the 15 steps, a repeated `K` line, and a faulty line followed by a good one.

@@ -1,5 +1,7 @@
-// Fuzzes the sprite commands, text images and extended-button strings on random arguments, then composes
-// the scene and runs the animation tick over whatever they left.
+// Fuzzes the sprite commands, text images and extended-button strings on random arguments, mixed with
+// recompositions of the dirty rectangle and animation ticks, then composes the scene and runs the animation
+// tick over whatever they left. Each line of the input is one step: its first byte picks the step (modulo
+// kStepCount, so 'K' is the first command), the rest of the line is the command's arguments.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,12 @@
     "lsp", "lsph", "csp", "vsp", "cell", "msp", "amsp", "allsphide", "allspresume", "spreload", "spstr",
     "sp_rgb_gradation", "getspsize",
 };
+
+// What the engine does between commands: a transition recomposes the dirty rectangle, a wait ticks.
+enum class Pass { Recompose, Tick, Count };
+
+// The steps a line may pick: the commands, then the passes.
+constexpr size_t kStepCount = std::size(kCommands) + size_t(Pass::Count);
 
 EngineState& PreparedState() {
     EngineState& state = fuzzing::FreshState();
@@ -50,27 +58,50 @@
     return true;
 }
 
+// Takes the byte that picks the line's step; an empty line picks step 0 and scriptPos stays at its end.
+size_t TakeStep(EngineState& state) {
+    const uint8_t byte = static_cast<uint8_t>(state.script.At(state.scriptPos));
+    if (byte == '\0' || byte == '\n') return 0;
+    ++state.scriptPos;
+    return byte % kStepCount;
+}
+
+void RunPass(EngineState& state, Pass pass) {
+    if (pass == Pass::Recompose) {
+        if (!state.scene.dirty.Empty()) RefreshScene(state, DirtyClip(state));
+        state.scene.dirty = DirtyRect{};
+        return;
+    }
+    state.platform->Sleep(50);
+    AnimateCells(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     EngineState& state = PreparedState();
-    const uint8_t selector = data[0];
-    state.script = fuzzing::ImageFromBytes(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    state.script = fuzzing::ImageFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     state.scriptPos = 0;
-    try {
-        // One command per line, the line's text its arguments.
-        for (int round = 0; round < 32; ++round) {
-            const std::string_view name = kCommands[size_t(selector + round) % std::size(kCommands)];
-            DispatchCommand(state, name, false);
-            if (!NextLine(state)) break;
+    for (int round = 0; round < 32; ++round) {
+        const int32_t lineStart = state.scriptPos;
+        try {
+            const size_t step = TakeStep(state);
+            if (step < std::size(kCommands)) {
+                DispatchCommand(state, kCommands[step], false);
+            } else {
+                RunPass(state, Pass(step - std::size(kCommands)));
+            }
+        } catch (const EngineExit&) {
+            // An error ends only its own line, wherever in the arguments or an expression it struck.
+            state.scriptPos = lineStart;
+            state.expressionNesting = 0;
         }
-    } catch (const EngineExit&) {
+        if (!NextLine(state)) break;
     }
     try {
         RefreshScene(state, std::nullopt);
-        state.platform->Sleep(50);
-        AnimateCells(state);
+        RunPass(state, Pass::Tick);
     } catch (const EngineExit&) {
     }
     return 0;
